The ISO-media reader table is always filled completely, so there is no way to build the AviSynth+ plugin without the ISO audio or the ISO video clip, although null entries already mean that the reader is absent. Let builders define `AVS_ISO_NO_AUDIO` or `AVS_ISO_NO_VIDEO` to leave out that side's reader calls, so a reduced plugin can refuse that clip cleanly. Builds defining neither must stay as they are.

The `avs_iso_reader` table names a real function in every position, from `iso_count_pcm_samples` through `iso_free_video_reader` to `isom_find_timeline`. The table type documents a null member as meaning that the reader is not part of the build and that the ISO-media clips refuse to open. Nothing in the table's initialiser can produce that state, so whoever wants a smaller plugin has to alter the table by hand. The need is a supported switch for each side.

I add two build options, `AVS_ISO_NO_AUDIO` and `AVS_ISO_NO_VIDEO`, and pass each side's entries through a small macro that yields either the function or `nullptr`. The obvious alternative is to put `#ifndef` around the rows, but the table is filled by position: dropping the three audio rows would shift the video functions into the audio members. That would fail to compile or, where signatures match, go wrong silently. A null that keeps its place avoids this. One switch for the whole reader would be simpler, but the clips already state their side when they call `avs_iso_require_reader`, with `AVS_ISO_AUDIO` or `AVS_ISO_VIDEO`, so the options follow that division.

Take a build with `AVS_ISO_NO_AUDIO` defined. At present the definition has no effect: `count_pcm_samples` holds `iso_count_pcm_samples`, and `read_pcm` and `free_audio_reader` are filled as well. With the option honoured, these three members are null, while the video entries, such as `iso_open_video_track`, remain. `VELMORAudioSource` should then be refused with a pointer to `TQLibavAudioSource`, and `VELMORVideoSource` should work as before. With `AVS_ISO_NO_VIDEO` alone, the six video entries become null and the three audio entries stay. With neither defined, both macros expand to their argument, so the table holds the same functions in the same order as now.

The shared entries need some care. `isom_find_timeline` and the other calls that both sides use stay filled even when both options are defined, because each option covers only the calls of its own side. Both clips are still refused in that case, but the shared reader code is still referenced. A null also converts to any function pointer type, so the compiler cannot notice a misplaced null entry; the comment beside the options says so. Releasing a reader record is already prepared for a null free function: `avs_iso_free_reader` then frees the frame and the record itself. I undefine both helper macros after the table, since they serve no other purpose.

A test should compile the table in the default build and once with each option, and check which members are null. In the reduced builds, `avs_iso_reader_available` should give false for the omitted side and true for the other, and creating the omitted clip should raise the existing script error. Whether the linker then drops the unused reader code probably depends on how the reader is linked, so the size gain still has to be checked for each build setup.

@@ -3,6 +3,20 @@
 
 #include "container/core/box/box.h"
 #include "container/core/movie/isom.h"
+
+// Build options: AVS_ISO_NO_AUDIO and AVS_ISO_NO_VIDEO leave the calls of that side null, and its
+// clip refuses to open. The calls both sides share stay in the table. A null keeps the position of
+// the call it replaces; as it fits every member, the compiler cannot catch a misplaced one.
+#ifdef AVS_ISO_NO_AUDIO
+#define AVS_ISO_AUDIO_CALL(call) nullptr
+#else
+#define AVS_ISO_AUDIO_CALL(call) call
+#endif
+#ifdef AVS_ISO_NO_VIDEO
+#define AVS_ISO_VIDEO_CALL(call) nullptr
+#else
+#define AVS_ISO_VIDEO_CALL(call) call
+#endif
 
 // Filled by position, so the order must follow the members of avs_iso_reader_calls_t. The compiler
 // catches a swap only where the two signatures differ.
@@ -13,17 +27,20 @@
     iso_find_track_stream,
     iso_find_and_open_decoder,
     iso_init_config,
-    iso_count_pcm_samples,
-    iso_read_pcm,
-    iso_free_audio_reader,
-    iso_open_video_track,
-    iso_open_video_decoder,
-    iso_setup_video_timing,
-    iso_read_video_frame,
-    iso_find_first_frame,
-    iso_free_video_reader,
+    AVS_ISO_AUDIO_CALL(iso_count_pcm_samples),
+    AVS_ISO_AUDIO_CALL(iso_read_pcm),
+    AVS_ISO_AUDIO_CALL(iso_free_audio_reader),
+    AVS_ISO_VIDEO_CALL(iso_open_video_track),
+    AVS_ISO_VIDEO_CALL(iso_open_video_decoder),
+    AVS_ISO_VIDEO_CALL(iso_setup_video_timing),
+    AVS_ISO_VIDEO_CALL(iso_read_video_frame),
+    AVS_ISO_VIDEO_CALL(iso_find_first_frame),
+    AVS_ISO_VIDEO_CALL(iso_free_video_reader),
     isom_find_timeline,
 };
+
+#undef AVS_ISO_AUDIO_CALL
+#undef AVS_ISO_VIDEO_CALL
 
 bool avs_iso_reader_available(avs_iso_side_t side)
 {
